When a word of a hostile guest comes out wrong, the failure gives the guest, the word's number and its description. It does not say whether the code was translated as it is or with every speed rule off, nor how the run met the periodic service. The values appear in decimal, although the tables and the guests speak in hexadecimal. For a word where the runtime departs from the processor on purpose, nothing says so. Please make a failure identify its run, show both values in hexadecimal, and explain a deliberate departure along with the reference CPU's value.

The comparison lives in `run_and_compare`. It takes a guest, a `guest_program` and a `test_poll_mode`, runs the guest, and compares each word of the result table with `expected_word`. The text attached to a mismatch is built from `g.exe`, the index and `g.words[i]`. The program and the poll mode are both known inside the function, yet neither reaches that text. That is the whole cause of the first problem: the information exists at the right place and is simply not reported.

This matters because the two translation tests call `run_and_compare` three times for each guest, with `TEST_POLL_NONE`, `TEST_POLL_ONCE` and `TEST_POLL_ALWAYS`. The test name tells a reader whether the optimised or the plain program was running, but nothing separates the three poll modes. A word that is wrong only under `TEST_POLL_ALWAYS` suggests state lost around the service, while one wrong in every mode suggests a translation error. The reader currently has to work that out by counting failures, or by rerunning with calls removed.

The second awkwardness is the number format. `guest_read32` returns a `u32`, and `EXPECT_EQ` prints that in decimal. The end mark of the frame guest is written as `0x5107u` in this file, but a failure shows it as 20743. Results such as flags and stack distances are small enough to read either way, but addresses, marks and partly overwritten dwords are not. A wrong upper half is obvious in eight hexadecimal digits and invisible in decimal.

The third gap concerns `segint_model`. Each entry overrides the reference value for one word, and the reason stands in a comment beside it, such as "CF as before the INT". A comment cannot appear in a failure. Someone who sees word 18 fail against an expected 0 may look up the reference table, find 1 there, and conclude that the expectation is wrong. The reason should therefore be data, so I turn each comment into a `why` string in `model_word` with the same wording.

`expected_word` searches the model entries and returns only a value, so its caller cannot tell an override from a reference value. I split the search into `find_model_word`, which returns the entry or 0, and let `expected_word` choose between `m->value` and `g.expected[i]`. The comparison itself therefore keeps exactly the values it uses today. The failure text can use the same search, so the two cannot disagree about which words are overridden.

For the text itself I use a function, `word_report`, instead of a longer stream expression after `EXPECT_EQ`. A function that returns a `std::string` can be tested directly, without provoking a failure. It keeps the present beginning, the executable name, "word", the index and the description, and continues with the value found and the value expected. Only when `find_model_word` gives an entry does it append the reason and what the reference CPU left.

Take word 18 of the interrupt guest with a result of 1, which is what the processor itself leaves there. Under the present lines the attached text says only "SEGINT.EXE word 18: CF set in the pushed EFLAGS, IRETD", beside a decimal 1 and 0. With `word_report` it goes on with "got 00000001h, expected 00000000h (CF as before the INT; the reference CPU left 00000001h)". The reader then knows at once that the runtime has started to follow the processor where it deliberately should not.

An ordinary word shows the other branch. If word 3 of `SEGSLOT.EXE`, its end mark, reads as 0, the report is "SEGSLOT.EXE word 3: end mark: got 00000000h, expected 00005107h". There is no bracketed remark, because that guest has no model entries. I want that absence pinned as well as the presence, since a remark on every word would make the remark worthless.

The identity of the run belongs somewhere else than in the word's text. `test_run_le_guest_polled` can fail by itself: the support header says that the runner checks the stack and unimplemented instructions, and that a failed run returns 0. Text attached only to the word comparison would miss those failures. `SCOPED_TRACE` at the top of `run_and_compare` covers the failures raised on the test's thread while it is in scope, including the `ASSERT_NE` on the table address, so I put the run's name there.

The poll modes need names for that, and I prefer a small table, `poll_ways`, that pairs each `test_poll_mode` with its text. The alternative is a switch that maps a mode to a string, but then the list of modes would still be repeated in both tests. With the table, both tests loop over the same entries, so a mode cannot be run in one test and forgotten in the other. The entries stand in the present order, so the order of the runs for each guest does not change either.

I considered turning the runs into parameterised tests, which would put the run into the test name. That would replace the two existing test names with a whole family of names, and anyone who filters by name would notice. It would also change how failures are grouped, for a gain that the trace already provides. Keeping the two tests and describing the run within them is the smaller step, and the build is passed as a plain string from the test that knows it.

Because `why` is now a pointer that `word_report` dereferences, a future entry written without it would leave a null pointer and break the very report it should explain. Such a mistake would stay hidden until that word failed. A new test therefore walks every guest's model entries and requires a reason to be present. It also requires the index to lie below `g.count`, because an index beyond the table would silently override nothing.

The same test can state two further rules. The model value has to differ from the reference value, since an entry that equals it is no departure and its explanation would be false. In addition, `find_model_word` has to return the very entry being examined, which fails if two entries name the same word, because the search stops at the first. The present entries name 18, 19, 20 and 23, each once, so the last rule holds today. The existing test of the reference values stays as it is.

A second new test fixes the texts: word 18 with its explanation, the end mark without one, and one complete run name for a plain build under constant polling. These are exact string comparisons, so they also pin the eight digits and the trailing h. The formatting uses `snprintf` into a 16-byte buffer, which is ample for the nine characters and the terminator. I include `<stdio.h>` and `<string>` directly, so that the file states what it uses.

@@ -8,6 +8,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+#include <string>
 
 #define REFERENCE_GUEST(exe, name) extern const guest_program name##_program, name##_plain_program;
 #include "reference_guests.inc"
@@ -87,12 +90,13 @@
 struct model_word {
     size_t word;
     u32 value;
+    const char *why; /* what the value is, for the failure text */
 };
 static const model_word segint_model[] = {
-    {18, 0u},      /* CF as before the INT */
-    {19, 0x1111u}, /* EBX as before the INT */
-    {20, 0u},      /* ESP as before the INT */
-    {23, 0u},      /* CF as before the IRETD */
+    {18, 0u, "CF as before the INT"},
+    {19, 0x1111u, "EBX as before the INT"},
+    {20, 0u, "ESP as before the INT"},
+    {23, 0u, "CF as before the IRETD"},
 };
 
 struct hostile_guest {
@@ -115,21 +119,65 @@
      sizeof segslot_expected / sizeof segslot_expected[0], sizeof segslot_words / sizeof segslot_words[0], 0, 0},
 };
 
-static u32 expected_word(const hostile_guest &g, size_t i)
+/* The ways a run meets the periodic service, and what a failure calls them. */
+struct poll_way {
+    test_poll_mode mode;
+    const char *text;
+};
+static const poll_way poll_ways[] = {
+    {TEST_POLL_NONE, "without a poll"},
+    {TEST_POLL_ONCE, "with a poll requested before the run"},
+    {TEST_POLL_ALWAYS, "polled at every backward branch"},
+};
+
+/* The model's entry for word i, or 0 where the reference value holds. */
+static const model_word *find_model_word(const hostile_guest &g, size_t i)
 {
     for (size_t k = 0; k < g.model_count; k++)
         if (g.model[k].word == i)
-            return g.model[k].value;
-    return g.expected[i];
-}
-
-static void run_and_compare(const hostile_guest &g, const guest_program *prog, test_poll_mode poll)
-{
+            return &g.model[k];
+    return 0;
+}
+
+static u32 expected_word(const hostile_guest &g, size_t i)
+{
+    const model_word *m = find_model_word(g, i);
+    return m ? m->value : g.expected[i];
+}
+
+static std::string hex_word(u32 value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%08Xh", (unsigned)value);
+    return text;
+}
+
+/* What a failure says of word i; for a word of the model also why it departs
+ * from the processor, and what the reference CPU left there. */
+static std::string word_report(const hostile_guest &g, size_t i, u32 got)
+{
+    std::string text = std::string(g.exe) + " word " + std::to_string(i) + ": " + g.words[i];
+    text += ": got " + hex_word(got) + ", expected " + hex_word(expected_word(g, i));
+    if (const model_word *m = find_model_word(g, i))
+        text += std::string(" (") + m->why + "; the reference CPU left " + hex_word(g.expected[i]) + ")";
+    return text;
+}
+
+static std::string run_name(const hostile_guest &g, const char *build, const poll_way &way)
+{
+    return std::string(g.exe) + ", " + build + ", " + way.text;
+}
+
+static void run_and_compare(const hostile_guest &g, const guest_program *prog, const char *build, const poll_way &way)
+{
+    SCOPED_TRACE(run_name(g, build, way));
     test_log_begin();
-    u32 table = test_run_le_guest_polled(g.exe, prog, poll);
+    u32 table = test_run_le_guest_polled(g.exe, prog, way.mode);
     ASSERT_NE(table, 0u) << g.exe;
-    for (size_t i = 0; i < g.count; i++)
-        EXPECT_EQ(guest_read32(table + 4 * (u32)i), expected_word(g, i)) << g.exe << " word " << i << ": " << g.words[i];
+    for (size_t i = 0; i < g.count; i++) {
+        u32 got = guest_read32(table + 4 * (u32)i);
+        EXPECT_EQ(got, expected_word(g, i)) << word_report(g, i, got);
+    }
 }
 
 TEST(SegmentsHostile, EachWordHasItsTextAndTheReferenceRunsEndWithTheirMarks)
@@ -141,6 +189,29 @@
     EXPECT_EQ(segslot_expected[guests[2].count - 1], 0x5107u);
 }
 
+TEST(SegmentsHostile, EachModelWordDepartsFromTheReferenceOnceAndSaysWhy)
+{
+    for (const hostile_guest &g : guests)
+        for (size_t k = 0; k < g.model_count; k++) {
+            const model_word &m = g.model[k];
+            ASSERT_LT(m.word, g.count) << g.exe;
+            ASSERT_TRUE(m.why != 0) << g.exe << " word " << m.word;
+            EXPECT_NE(m.value, g.expected[m.word]) << g.exe << " word " << m.word;
+            EXPECT_EQ(find_model_word(g, m.word), &m) << g.exe << " word " << m.word;
+        }
+}
+
+TEST(SegmentsHostile, AFailureNamesTheRunAndTheWordAndExplainsTheModel)
+{
+    const hostile_guest &segint = guests[1], &segslot = guests[2];
+    EXPECT_EQ(word_report(segint, 18, 1u),
+              "SEGINT.EXE word 18: CF set in the pushed EFLAGS, IRETD: got 00000001h, expected 00000000h "
+              "(CF as before the INT; the reference CPU left 00000001h)");
+    EXPECT_EQ(word_report(segslot, 3, 0u), "SEGSLOT.EXE word 3: end mark: got 00000000h, expected 00005107h");
+    EXPECT_EQ(run_name(segint, "every speed rule off", poll_ways[2]),
+              "SEGINT.EXE, every speed rule off, polled at every backward branch");
+}
+
 TEST(SegmentsHostile, TheModelWordsAreWhereTheProcessorGoesOtherwise)
 {
     /* the reference CPU keeps what the handlers changed */
@@ -153,17 +224,15 @@
 TEST(SegmentsHostile, TranslatedCodeGivesTheReferenceResults)
 {
     for (const hostile_guest &g : guests) {
-        run_and_compare(g, g.optimised, TEST_POLL_NONE);
-        run_and_compare(g, g.optimised, TEST_POLL_ONCE);
-        run_and_compare(g, g.optimised, TEST_POLL_ALWAYS);
+        for (const poll_way &way : poll_ways)
+            run_and_compare(g, g.optimised, "translated as it is", way);
     }
 }
 
 TEST(SegmentsHostile, WithEverySpeedRuleOffTheResultsAreTheSame)
 {
     for (const hostile_guest &g : guests) {
-        run_and_compare(g, g.plain, TEST_POLL_NONE);
-        run_and_compare(g, g.plain, TEST_POLL_ONCE);
-        run_and_compare(g, g.plain, TEST_POLL_ALWAYS);
+        for (const poll_way &way : poll_ways)
+            run_and_compare(g, g.plain, "every speed rule off", way);
     }
 }
